When a manifest names an app for only one of the two sequel offers, "Yes" on the other sends an empty app id to the store call. An offer without an app of its own should lead to the other offer's app. A per-country app still comes first.

Each sequel offer has its own text in the manifest record: `promotion_app` for the start prompt and `promotion_app_gameing` for the in-game one. On "Yes", `target` picks the per-country app if `cur_promotion_app_by_country` is not empty, and otherwise returns its `fallback` argument as it is. It never checks whether that argument is empty, so an offer whose text was left blank passes an empty string to `ShareUtil::gotoMarket`. That is easy to run into, because the texts are separate fields and a manifest text set to null stays empty in the record.

Take `promotion_app` as "sequel.two", `promotion_app_gameing` empty and no per-country app. "Yes" in the game calls `gotoMarket` with an empty string today, and with "sequel.two" afterwards. With "sequel.two" and "sequel.three" both set, each offer opens its own app before and after. A per-country "sequel.de" is returned first in either version.

I give `target` both texts, the offer's own and the other offer's, and let it fall through in that order. Both prompts advertise a sequel with the same message, so the other offer's app is a sensible destination. I could instead suppress an offer that has no app, but that would remove prompts that `tryPromotion` and `tryPromotion_gameing` show today, and callers such as the play session rely on asking for them. Copying one text into the other when the manifest is applied would alter the record itself, which other code may read by name. Resolving the app at the moment of the answer avoids both effects and uses the manifest values current at that time.

If both texts and the per-country app are empty, the result is still an empty string, so that case behaves as it does now. Where "No" is configured to open the store page too, it probably goes through the same `yesSequel` steps and so gets the same app. A test should pin down each offer with only the other's text set, both texts set to different apps, and a per-country app winning over an empty own text.

@@ -26,10 +26,12 @@
     return defaults;
 }
 
-// The per-country app when one is set for the device language, else the given fallback.
-std::string target(const std::string& fallback) {
+// The app an offer leads to: the per-country app when one is set for the device language, else
+// the offer's own app, else the app of the other offer.
+std::string target(const std::string& own, const std::string& other) {
     const std::string& byCountry = ManifestUtil_IOS::cur_promotion_app_by_country;
-    return byCountry.empty() ? fallback : byCountry;
+    if (!byCountry.empty()) return byCountry;
+    return own.empty() ? other : own;
 }
 
 }  // namespace
@@ -68,7 +70,10 @@
     offerSequel(model::SequelTexts::title(), &ManifestUtil_IOS::notSequel, &ManifestUtil_IOS::yesSequel);
 }
 
-void ManifestUtil_IOS::yesSequel() { utils::ShareUtil::gotoMarket(target(record().promotion_app)); }
+void ManifestUtil_IOS::yesSequel() {
+    const AdManifest& m = record();
+    utils::ShareUtil::gotoMarket(target(m.promotion_app, m.promotion_app_gameing));
+}
 
 void ManifestUtil_IOS::notSequel() {
     const AdManifest& m = record();
@@ -88,7 +93,10 @@
                 &ManifestUtil_IOS::yesSequel_gameing);
 }
 
-void ManifestUtil_IOS::yesSequel_gameing() { utils::ShareUtil::gotoMarket(target(record().promotion_app_gameing)); }
+void ManifestUtil_IOS::yesSequel_gameing() {
+    const AdManifest& m = record();
+    utils::ShareUtil::gotoMarket(target(m.promotion_app_gameing, m.promotion_app));
+}
 
 void ManifestUtil_IOS::notSequel_gameing() {
     const AdManifest& m = record();
